The librarian's item list is meant to rename the selected file in place on F6, and Shift+F6 is meant to do the same. The tests press F6 only with Shift, so plain F6 could stop working there unnoticed. Please cover plain F6 as well: it should give b.cur its new name, leave no file under the old one, and not touch the neighbouring a.cur.

ShiftF6RenamesInPlace clicks b.cur, types Qt::Key_F6 with Qt::ShiftModifier, looks for a visible QLineEdit below Items(), types beam.cur into it and checks the folder. That pins the shifted key, but the shifted key is the secondary one, described as a twin of plain F6. The bar's KeyAction receives the key and the modifiers as separate arguments, so the two combinations can probably drift apart: a change that demands Shift would break the key people press most, and this test would still pass.

I want a second test that goes through the same steps without a modifier. The steps after the key are identical in both: find the open box, select the old name, type the new one, press Return and let the events run. Copying them would leave two versions of the rule that only a visible line edit counts as the rename box, so I move them into a fixture helper, TypeNewName, which takes the name to type. Each test then reads as a click, a key, a name and the checks on disk.

The code also suggests a loop over the two modifiers inside one test, as the Tab test does with its cases. I prefer separate tests here. A rename changes the list and closes an editor, so a second round would depend on the focus and the rows settling after the first. With its own test, each key gets a fresh fixture and can use the same file and the same new name, which makes the two directly comparable, and a failure names the key at fault.

The ASSERT_TRUE on the editor pointer moves into the helper, where it returns from the helper and not from the test body. That is safe, because the file checks that follow use no editor pointer; they simply fail too, since beam.cur does not exist and b.cur still does. The helper has to return void for the assertion to compile, as ClickItem does. The comment on the fixture speaks of both tests beginning with ClickItem, which stops being true with a third test, so I reword it.

Take a program in which F6 renames only when Shift is held. Under the present lines, Shift+F6 on b.cur opens the box, beam.cur appears, b.cur goes, and the suite passes. Under the new lines, plain F6 on b.cur opens no box, the editor pointer stays null and the new test fails. In a program where both keys work, plain F6 followed by beam.cur and Return leaves beam.cur and a.cur in the folder and no b.cur. The check on a.cur pins down that the key acts on the clicked item and leaves its neighbour alone; the shifted test keeps the checks it has.

@@ -16,7 +16,7 @@
 
 // Starts the program with the librarian as the one visible dock and two cursor documents open,
 // then types keys and checks where the focus, the selections and the active document window end
-// up. Keys go to whichever widget has the focus, so both tests begin with ClickItem, which puts it
+// up. Keys go to whichever widget has the focus, so every test begins with ClickItem, which puts it
 // in the item list. From there a plain Tab leads into the tree.
 struct LibrarianTab : ::testing::Test {
     libuitest::LibrarySandbox box;
@@ -60,6 +60,22 @@
         QTest::mouseClick(Items()->viewport(), Qt::LeftButton, {}, Items()->visualRect(index).center());
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), Items());
+    }
+    // Gives the item being renamed in the list a new name: typed into the open rename box, then
+    // Enter.
+    void TypeNewName(const QString& name) {
+        QLineEdit* editor = nullptr;
+        // Only a visible line edit counts as the open rename box; without one the pointer stays
+        // null and nothing is typed.
+        for (QLineEdit* edit : Items()->findChildren<QLineEdit*>())
+            if (edit->isVisible()) editor = edit;
+        ASSERT_TRUE(editor);
+        // With the old name selected, typing replaces it, giving the new name and not a mix of
+        // both.
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
     // Empty when no row or several rows are selected, so comparing with a name also checks that
     // the selection is single.
@@ -119,20 +135,20 @@
     EXPECT_EQ(QApplication::focusWidget(), Items());
 }
 
+TEST_F(LibrarianTab, PlainF6RenamesInPlace) {
+    ClickItem("b.cur");
+    Type(Qt::Key_F6);
+    TypeNewName(QStringLiteral("beam.cur"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/beam.cur"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/b.cur"));
+    // Only the clicked item is renamed, not its neighbour.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/a.cur"));
+}
+
 TEST_F(LibrarianTab, ShiftF6RenamesInPlace) {
     ClickItem("b.cur");
     Type(Qt::Key_F6, Qt::ShiftModifier);
-    QLineEdit* editor = nullptr;
-    // Only a visible line edit counts as the open rename box; without one the pointer stays null
-    // and the test stops before using it.
-    for (QLineEdit* edit : Items()->findChildren<QLineEdit*>())
-        if (edit->isVisible()) editor = edit;
-    ASSERT_TRUE(editor);
-    // With the old name selected, typing replaces it, giving beam.cur and not a mix of both names.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("beam.cur"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeNewName(QStringLiteral("beam.cur"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/beam.cur"));
     // The old name must be gone too, which tells a rename from a copy.
     EXPECT_FALSE(QFileInfo::exists(folder + "/b.cur"));
